Several tests in the inserted-picture suite push many inputs through one body. The first failed comparison ends the test, so later hostile files, hit points or painted frames go unchecked, and some failures do not say which file caused them. Each hostile raster or SVG file, each hit point on the turned picture and each frame the overflowing SVG is painted in should run and be reported under a name of its own. The raster, lost-file and SVG clone checks should likewise fail independently. Existing expectations must stay. Also check a clip over the SVG at its loaded size.

The weakness is in how the tests are laid out, not in what they expect. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function it stands in. The two hostile-file tests loop over a QStringList of paths, so the first bad file returns from the whole test and the files after it are never loaded.

The loop also loses the name of the culprit. The first check in each loop is a QVERIFY2 that prints the path, but the comparison of image.rect and the check that nothing is painted carry no path. If one of those two fails, the report shows a line number and perhaps two rectangles, and the reader has to guess which file was being loaded.

Take the raster list as an example. It has eight entries, and empty.png is the third. Suppose its load leaves the rectangle at 30,40 with size 10x10 instead of 0x0. Today the rectangle comparison fails without naming empty.png, and the five files after it, from text.png to over-limit.png, are not tried. The comparison of QImageReader::allocationLimit() after the loop is skipped as well. With one row per file, the same fault is reported under the row "empty", and the other seven files still run.

Qt Test already has the right tool for this: a slot with the _data suffix that supplies rows, and QFETCH in the test itself. The suite uses QtTest already, so this needs no new include. The alternative that the present code suggests is to turn every check in the loop into a QVERIFY2 with the path. That would name the file, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints.

The allocation limit deserves care. It is process-wide, and today it is read once before the loop and compared once after it, so a change would be noticed but not traced to a file. I read it at the start of each row and compare it at the end of the same row, after the load and the paint. If every row leaves the limit as it found it, the whole run does too, so this is at least as strict as before, and it points at the file responsible.

The SVG list needs more setup: the nested entities, the declared size of 1000000000 on each side, and the file one byte over ImageSVG::MaxFileBytes. That setup belongs in the function that supplies the rows. The oversized file is currently created inside a QVERIFY. In a data function, a failed QVERIFY would return before any row is added, which makes a confusing report. I use qFatal with a "cannot write" message instead, which is how the write helper is described as handling a failed write. Either way, a broken temporary folder cannot pass for a successful test.

Inside the hostile tests the expectations are carried over as they are. A raster failure still has to keep a pixmap object that is null, an SVG failure still has to leave no renderer, and both must collapse the rectangle to 30,40 with zero size and paint no ink. The path argument of QVERIFY2 is no longer needed, because the row name identifies the file for all the checks.

The overflow test has a similar problem: it paints at the loaded size, then with an inverted frame, then with the inverted frame under a clip. A fault in the second step hides the third. I make the frame, the clip and the expected ink into columns. A null QRect in the clip column means that no clip is set at all, so the unclipped case really goes through a painter without a clip, rather than one clipped to the whole canvas.

One thing must not get lost in that conversion. ImageSVG keeps a rendered picture, and today the same object is painted at 100x80 first and at 150x120 afterwards. If each row painted a fresh object only once, nothing would cover a repaint after the frame changes. I therefore leave the check at the loaded size in the common part, so each row paints there first and then takes its own frame.

The values are easy to verify. The frame at 250,240 with size -150x-120 normalises to 100,120 with size 150x120, so without a clip the ink must be exactly that rectangle. With a clip of 150x300 from the origin, only 100 to 150 is left across, which gives 100,120 with size 50x120. Both are the present expectations. The new row uses the loaded frame 50,60 with size 100x80 and a clip ending at x 100, so the ink must be 50,60 with size 50x80. It tells a clip fault apart from a fault in handling inverted frames.

The hit test converts directly, because each check asks one question of an image that stays the same. The centre 200,150 gives 1, the point 105,195 gives 0, and 200,210 gives 1. The unrotated corner 300,100, asked with handles on, gives 0. The remaining check takes its point from handlePos(3) on the turned image itself, so it does not fit a table of constants. I give it a small test of its own rather than building an image in the data function just to compute one point.

The clone test covers three subjects: a raster copy that shares pixels, a copy made after the file is gone, and an SVG copy that shares the renderer. They are different scenarios with different checks, so rows would be the wrong shape and separate slots are the right one. The raster part keeps the existing name. The SVG part needs nothing from the raster part, since it writes its own dot.svg.

The lost-file case does depend on the state built before it, so it has to set up its own picture. I still clone a clone, as today, and use a separate file, so that removing it cannot affect another test. I also assert that the copy has a non-null pixmap before the file is removed. Without that, a picture that never loaded would satisfy the later null check for the wrong reason. The final expectations stay a null pixmap and the frame 10,10 with size 60x30.

Some comments have to follow. The note on write speaks of a list of paths, which becomes a data row. The opening comment should say that shared checks run as rows and that init runs before each row too, which is how Qt Test behaves. The files are written into the temporary folder that belongs to the test object, so paths prepared in a data function are still valid when the rows run. Nothing outside this suite has to change.

@@ -2,9 +2,11 @@
  * Tests the two inserted-picture kinds, raster and SVG, through load, paint, hit test and clone. A
  * successful load sets the picture's size from the file and keeps the top-left corner. Any failing
  * or hostile file must leave an empty picture with a zero-size rectangle that paints nothing.
+ * Files, frames and hit points that go through the same checks are data rows, so that each one
+ * runs and is reported by itself.
  * Helpers write test files into a temporary folder that lives as long as the test object, and
  * forge PNG headers whose checksum is recomputed so that decoders get past it. init resets the app
- * state before every test.
+ * state before every test and every row.
  */
 #include "pixels.h"
 
@@ -26,7 +28,7 @@
 
     QTemporaryDir dir;
 
-    // Returns the full path, so a call can sit inside a list of paths; a short or failed write
+    // Returns the full path, so a call can sit inside a data row; a short or failed write
     // stops the whole run through qFatal.
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -92,38 +94,42 @@
         QCOMPARE(Pixels::ink(Pixels::paint(image)), QRect(30, 40, 80, 60));
     }
 
-    void hostileRasterFilesGiveAnEmptyPicture()
-    {
-        // Loading must leave the reader's process-wide allocation limit as it found it, checked
-        // after the loop.
-        const int limitBefore = QImageReader::allocationLimit();
+    // One row per file: a failing file is named and does not keep the others from running.
+    void hostileRasterFilesGiveAnEmptyPicture_data()
+    {
+        QTest::addColumn<QString>("path");
         // Dropping the last 30 bytes keeps a valid header but cuts off the image data's end.
         QByteArray truncated = pngClaiming(4, 4);
         truncated.chop(30);
-        const QStringList paths = {
-            dir.filePath("missing.png"),
-            dir.path(),
-            write("empty.png", QByteArray()),
-            write("text.png", "this is not a picture"),
-            write("truncated.png", truncated),
-            write("huge.png", pngClaiming(100000, 100000)),
-            write("wide.png", pngClaiming(0x7fffffff, 1)),
-            write("over-limit.png", pngClaiming(9000, 9000)),
-        };
-        for (const QString &path : paths) {
-            ImageStatic image(QRectF(30, 40, 10, 10));
-            image.load(path);
-            // A failure keeps a pixmap object, null inside, and collapses the rectangle to 30,40
-            // with zero size.
-            QVERIFY2(image.pixmap && image.pixmap->isNull(), qPrintable(path));
-            QCOMPARE(image.rect, QRectF(30, 40, 0, 0));
-            QVERIFY(Pixels::ink(Pixels::paint(image)).isNull());
-        }
+        QTest::newRow("missing") << dir.filePath("missing.png");
+        QTest::newRow("folder") << dir.path();
+        QTest::newRow("empty") << write("empty.png", QByteArray());
+        QTest::newRow("text") << write("text.png", "this is not a picture");
+        QTest::newRow("truncated") << write("truncated.png", truncated);
+        QTest::newRow("huge") << write("huge.png", pngClaiming(100000, 100000));
+        QTest::newRow("wide") << write("wide.png", pngClaiming(0x7fffffff, 1));
+        QTest::newRow("over limit") << write("over-limit.png", pngClaiming(9000, 9000));
+    }
+
+    void hostileRasterFilesGiveAnEmptyPicture()
+    {
+        QFETCH(QString, path);
+        // Each file must leave the reader's process-wide allocation limit as it found it.
+        const int limitBefore = QImageReader::allocationLimit();
+        ImageStatic image(QRectF(30, 40, 10, 10));
+        image.load(path);
+        // A failure keeps a pixmap object, null inside, and collapses the rectangle to 30,40
+        // with zero size.
+        QVERIFY(image.pixmap && image.pixmap->isNull());
+        QCOMPARE(image.rect, QRectF(30, 40, 0, 0));
+        QVERIFY(Pixels::ink(Pixels::paint(image)).isNull());
         QCOMPARE(QImageReader::allocationLimit(), limitBefore);
     }
 
-    void hostileSvgFilesGiveAnEmptyPicture()
-    {
+    // One row per file, as for the raster files.
+    void hostileSvgFilesGiveAnEmptyPicture_data()
+    {
+        QTest::addColumn<QString>("path");
         // Entities nested five deep: 20^5 copies of the innermost text.
         QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY a \""
             + QByteArray(71, 'a') + "\">\n";
@@ -139,25 +145,28 @@
         QFile big(dir.filePath("big.svg"));
         // One byte over ImageSVG::MaxFileBytes, zero-filled by resize, so only its size marks it
         // hostile.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(ImageSVG::MaxFileBytes + 1));
+        if (!big.open(QIODevice::WriteOnly) || !big.resize(ImageSVG::MaxFileBytes + 1))
+            qFatal("cannot write big.svg");
         big.close();
-        const QStringList paths = {
-            dir.filePath("missing.svg"),
-            write("empty.svg", QByteArray()),
-            write("text.svg", "no markup at all"),
-            write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"),
-            write("bomb.svg", bomb),
-            write("huge.svg", huge),
-            big.fileName(),
-        };
-        for (const QString &path : paths) {
-            ImageSVG image(QRectF(30, 40, 10, 10));
-            image.load(path);
-            // For SVG a failure shows as no renderer at all.
-            QVERIFY2(!image.renderer, qPrintable(path));
-            QCOMPARE(image.rect, QRectF(30, 40, 0, 0));
-            QVERIFY(Pixels::ink(Pixels::paint(image)).isNull());
-        }
+        QTest::newRow("missing") << dir.filePath("missing.svg");
+        QTest::newRow("empty") << write("empty.svg", QByteArray());
+        QTest::newRow("text") << write("text.svg", "no markup at all");
+        QTest::newRow("broken")
+            << write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+        QTest::newRow("entity bomb") << write("bomb.svg", bomb);
+        QTest::newRow("huge canvas") << write("huge.svg", huge);
+        QTest::newRow("big file") << big.fileName();
+    }
+
+    void hostileSvgFilesGiveAnEmptyPicture()
+    {
+        QFETCH(QString, path);
+        ImageSVG image(QRectF(30, 40, 10, 10));
+        image.load(path);
+        // For SVG a failure shows as no renderer at all.
+        QVERIFY(!image.renderer);
+        QCOMPARE(image.rect, QRectF(30, 40, 0, 0));
+        QVERIFY(Pixels::ink(Pixels::paint(image)).isNull());
     }
 
     void recursiveSvgLoadsWithoutRecursing()
@@ -176,8 +185,31 @@
         QVERIFY(QRect(20, 20, 100, 100).contains(Pixels::ink(Pixels::paint(image))));
     }
 
+    // The frames the picture is given after its load, and the painter's clip; a null clip means
+    // that none is set.
+    void svgNeverPaintsOutsideItsRect_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRect>("expected");
+        // A negative size is painted normalised: 250 - 150 = 100 and 240 - 120 = 120 give 100,120
+        // at 150x120.
+        QTest::newRow("mid-drag")
+            << QRectF(250, 240, -150, -120) << QRect() << QRect(100, 120, 150, 120);
+        // An existing clip still applies. It ends at x 150, so of 100 to 250 only 100 to 150, 50
+        // wide, gets ink.
+        QTest::newRow("mid-drag, clipped")
+            << QRectF(250, 240, -150, -120) << QRect(0, 0, 150, 300) << QRect(100, 120, 50, 120);
+        // The same for the loaded frame: of 50 to 150 only 50 to 100 gets ink.
+        QTest::newRow("loaded size, clipped")
+            << QRectF(50, 60, 100, 80) << QRect(0, 0, 100, 300) << QRect(50, 60, 50, 80);
+    }
+
     void svgNeverPaintsOutsideItsRect()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, clip);
+        QFETCH(QRect, expected);
         // The content overflows its view box on every side.
         const QString path
             = write("overflow.svg",
@@ -192,36 +224,50 @@
         QCOMPARE(image.rect, QRectF(50, 60, 100, 80));
         QCOMPARE(Pixels::ink(Pixels::paint(image)), QRect(50, 60, 100, 80));
 
-        // A negative size is painted normalised: 250 - 150 = 100 and 240 - 120 = 120 give 100,120
-        // at 150x120.
-        image.rect = QRectF(250, 240, -150, -120); // mid-drag
-        QCOMPARE(Pixels::ink(Pixels::paint(image)), QRect(100, 120, 150, 120));
-
-        // An existing clip still applies.
+        // The same object again, already painted once at its loaded size.
+        image.rect = rect;
         QImage img = Pixels::blank();
         QPainter p(&img);
-        // The clip ends at x 150, so of 100 to 250 only 100 to 150, 50 wide, gets ink.
-        p.setClipRect(QRect(0, 0, 150, 300));
+        if (!clip.isNull())
+            p.setClipRect(clip);
         image.paint(&p);
         p.end();
-        QCOMPARE(Pixels::ink(img), QRect(100, 120, 50, 120));
+        QCOMPARE(Pixels::ink(img), expected);
+    }
+
+    // Points on and around a 200x100 picture turned by 45 degrees; its centre is 200,150 and its
+    // half-height 50.
+    void rotatedImageIsHitInsideItsOutline_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<int>("expected");
+        // The centre is inside at any angle.
+        QTest::newRow("centre") << QPointF(200, 150) << false << 1;
+        // Inside the unrotated rectangle, outside the turned one.
+        QTest::newRow("unrotated outline only") << QPointF(105, 195) << false << 0;
+        // Outside the unrotated rectangle, inside the turned one.
+        QTest::newRow("turned outline only") << QPointF(200, 210) << false << 1;
+        // The unrotated top-right corner is no longer a handle once turned.
+        QTest::newRow("unrotated corner") << QPointF(300, 100) << true << 0;
     }
 
     void rotatedImageIsHitInsideItsOutline()
     {
-        // The centre is 200,150 and the half-height 50.
+        QFETCH(QPointF, point);
+        QFETCH(bool, handles);
+        QFETCH(int, expected);
         ImageStatic image(QRectF(100, 100, 200, 100));
         image.setAngle(45);
-        // The centre is inside at any angle.
-        QCOMPARE(image.hitTest(QPointF(200, 150), false), 1);
-        // Inside the unrotated rectangle, outside the turned one.
-        QCOMPARE(image.hitTest(QPointF(105, 195), false), 0);
-        // Outside the unrotated rectangle, inside the turned one.
-        QCOMPARE(image.hitTest(QPointF(200, 210), false), 1);
-        // The handles turn with it.
+        QCOMPARE(image.hitTest(point, handles), expected);
+    }
+
+    // The handles turn with the picture; the point comes from the turned picture itself.
+    void rotatedImageTurnsItsHandles()
+    {
+        ImageStatic image(QRectF(100, 100, 200, 100));
+        image.setAngle(45);
         QCOMPARE(image.hitTest(image.handlePos(3), true), 3);
-        // The unrotated top-right corner is no longer a handle once turned.
-        QCOMPARE(image.hitTest(QPointF(300, 100), true), 0);
     }
 
     void rotatedImagePaintsTurned()
@@ -256,15 +302,30 @@
         // Destroying the source must not change what the copy paints.
         source.reset();
         QCOMPARE(Pixels::paint(*copy), before);
-
-        // A picture whose file went away clones to an empty one with its frame.
+    }
+
+    // A picture whose file went away clones to an empty one with its frame.
+    void cloneOfALostFileKeepsItsFrame()
+    {
+        const QString path
+            = Pixels::savePicture(dir.filePath("lost.png"), QSize(20, 10), Qt::green);
+        ImageStatic source(QRectF(10, 10, 0, 0));
+        source.load(path);
+        source.rect = QRectF(10, 10, 60, 30);
+        source.setAngle(30);
+        std::unique_ptr<ImageStatic> copy(static_cast<ImageStatic *>(source.clone()));
+        // There is a picture to lose, so the null pixmap below is due to the missing file.
+        QVERIFY(copy->pixmap && !copy->pixmap->isNull());
         QVERIFY(QFile::remove(path));
         // The clone goes by the file: with it gone the new copy's pixmap is null, yet it keeps the
         // frame 10,10 60x30.
         std::unique_ptr<ImageStatic> orphan(static_cast<ImageStatic *>(copy->clone()));
         QVERIFY(orphan->pixmap->isNull());
         QCOMPARE(orphan->rect, QRectF(10, 10, 60, 30));
-
+    }
+
+    void svgCloneSharesItsRenderer()
+    {
         const QString svg
             = write("dot.svg",
                     "<svg xmlns=\"http://www.w3.org/2000/svg\"\n"
